The level gate tests never ask which gate is the first one still shut, although `LevelGates::NextShutGate` is public and the rule for playable levels is stated in terms of it. The table of stored counts and opened gates also jumps from gate 11 straight to gate 26, so the blocks ending at levels 15 and 20 have no row. Please cover the first shut gate for every opened gate, check that it agrees with the playable count and the offered gate, cover the middle blocks, and check that a store without a record can still play all it reached.

The main table feeds a stored count and the last opened gate to `PlayableCount`, `GateAfter` and `GateWaiting`, and compares each answer with a fixed expectation. `NextShutGate` is a fourth public question about the same state: it returns the first gate still shut, or 0 when every gate is open. The loop does not ask it, so a wrong answer there would only be noticed if it also disturbed one of the other three. For the gates past the career's 30 levels that is unlikely, because the playable count stops at 30 and no gate is offered there.

The rows have a gap as well. After the row for stored 11 with gate 11 opened, the next one is stored 26 with gate 21 opened. Nothing in this table describes a player who has reached level 15 or 20, or who has just finished it. Those are the same three situations the neighbouring rows spell out for gate 11: the gate stands without offering itself, the gate offers itself, and the gate has been opened.

I want the direct check of `NextShutGate` to be a short list of literal pairs, from opened 1 giving 6 up to opened 46 giving 0. I could loop over `kGateLevels` and expect each element to follow the previous one, but the function probably reads that same array, so a wrong number in it would pass unnoticed. Literal pairs also pin the array's contents indirectly. The alternative of another column in the main table would rewrite every row and still miss opened gates such as 31, 36 and 41.

Inside the existing loop I prefer relations to more literals. If there is a shut gate, the playable count must be below it, and if `GateAfter` returns a gate, its `opensLevel` must be the first shut one. Both relations need a guard. With gate 46 opened, the first shut gate is 0, so comparing a playable count of 30 against it would be meaningless. At a playable count of 4 there is no gate to compare, even though gate 6 is shut.

Take stored 16 with gate 11 opened. Today no row holds that input, so nothing is asserted about it. The new row expects 15 playable levels, gate 16 after them, and the gate waiting; the loop then also requires 15 to be below the first shut gate and that gate to be 16. For stored 16 with gate 16 opened, the new row expects 16 playable levels, no gate and nothing waiting. The first shut gate is then 21, which the list of pairs states outright.

The last piece concerns a store that never kept a record of opened gates. `InitialOpenedGate` promises that nothing the player reached is taken back, and that promise is really about the result of combining it with `PlayableCount`. So I go through the stored counts 1 to 30, take the initial gate for each one, and require that the playable count equals the stored count, that no gate is waiting, and that the first shut gate lies beyond the stored count. At 5 the initial gate is 1, giving 5 playable levels with gate 6 ahead; at 6 it is 6, giving 6 playable levels with gate 11 ahead. I start at 1 because a stored 0 is raised to 1 playable level, so equality would not hold there.

The new cases use `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of depending on what the game's headers bring in. The expectations already in the table and the loop stay as they are, and no game code has to change. Since the sweep runs thirty counts through several checks, a `SCOPED_TRACE` with the stored count is worth having, so that a failure says which count broke the promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "menus/LevelGates.h"
 
@@ -21,6 +24,12 @@
         {10, 6, 10, 11, false},
         {11, 6, 10, 11, true},
         {11, 11, 11, 0, false},
+        {15, 11, 15, 16, false},  // the middle blocks keep the same rule
+        {16, 11, 15, 16, true},
+        {16, 16, 16, 0, false},
+        {20, 16, 20, 21, false},
+        {21, 16, 20, 21, true},
+        {25, 21, 25, 26, false},
         {26, 21, 25, 26, true},
         {30, 26, 30, 0, false},   // the career's last block: no gate after level 30
         {30, 46, 30, 0, false},
@@ -34,6 +43,14 @@
         const auto gate = LevelGates::GateAfter(playable, c.opened);
         EXPECT_EQ(gate ? gate->opensLevel : 0, c.gateAfter);
         EXPECT_EQ(LevelGates::GateWaiting(c.stored, c.opened), c.waiting);
+        // Play stops short of the first shut gate, and a gate on offer is that very one.
+        const int shut = LevelGates::NextShutGate(c.opened);
+        if (shut != 0) {
+            EXPECT_LT(playable, shut);
+        }
+        if (gate) {
+            EXPECT_EQ(gate->opensLevel, shut);
+        }
     }
 }
 
@@ -61,4 +78,24 @@
         EXPECT_EQ(LevelGates::InitialOpenedGate(stored), opened) << stored;
 }
 
+// The last gate opened and the first one still shut; 0 once every gate is open.
+TEST(LevelGates, OpeningAGateLeavesTheNextOneShut) {
+    const std::pair<int, int> cases[] = {
+        {1, 6},   {6, 11},  {11, 16}, {16, 21}, {21, 26},
+        {26, 31}, {31, 36}, {36, 41}, {41, 46}, {46, 0},
+    };
+    for (const auto& [opened, shut] : cases)
+        EXPECT_EQ(LevelGates::NextShutGate(opened), shut) << opened;
+}
+
+TEST(LevelGates, AStoreWithoutARecordStillPlaysEveryLevelItReached) {
+    for (int stored = 1; stored <= 30; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const int opened = LevelGates::InitialOpenedGate(stored);
+        EXPECT_EQ(LevelGates::PlayableCount(stored, opened), stored);
+        EXPECT_FALSE(LevelGates::GateWaiting(stored, opened));
+        EXPECT_GT(LevelGates::NextShutGate(opened), stored);
+    }
+}
+
 }  // namespace
